A boss discovery area should support a player object that carries more than one collider. Today every collider tagged "Player" that leaves the area clears the boss's FindPlayer, even while another collider of the same player object is still inside. The boss then loses a player who is standing in its arena, and nothing restores the flag until some collider enters again. FindPlayer should stay set until the last collider of that object has left. Entering should set the flag as it does now, and a player with a single collider should notice no difference.

Both trigger hooks look only at the tag of the collider they receive. onTriggerEnter passes true to BossDiscovery::setFindPlayer for any collider tagged "Player", and onTriggerExit passes false under the same test. The physics calls these hooks once for each pair of overlapping colliders, so a player object with two colliders produces two enters and two exits. The tag comes from the game object, which means all colliders on that object pass the test.

The two enters do no harm, because writing true twice gives the same flag. The two exits are the problem, because the first one already writes false. Take a player object with colliders A and B, both inside the area, so FindPlayer is true. When A leaves, the present line writes false although B still overlaps the area. B is already inside, so it raises no new enter, and the flag stays false while the player is in the arena. The same happens without any movement when A is switched off, since Collider2D ends its contacts with an exit at once in that case.

The header describes the area as telling the boss whether the player is inside, and clearing the flag when an object leaves. An object has left when its last collider has left, so the exit hook needs one more question before it writes: does another collider of the same object still overlap this area? Collider2D::isTouching answers that for a pair of colliders, and GameObject::getComponents supplies the colliders on both sides.

I considered counting enters and exits instead. A counter needs a member in TriggerBossFindPlayer, which is declared in the header, or a side table in this file keyed by area that would have to be cleaned up when an area goes away. A counter can also drift if an enter and its exit are ever not paired. Asking the physics at the moment of the exit keeps the area free of state. The cost is a short search through two component lists, and it is paid only when a player collider leaves.

The search skips the collider that is leaving. Its contact is the one being ended, and I do not want the result to depend on whether the engine closes the pair just before or just after it calls the hook. If A and B leave in the same physics step, the exit for A may still find B's pair open and keep the flag. The exit for B then has to find A's pair closed. That is probably how the engine orders it, since isTouching is documented as true only while a pair is open, but a test should confirm it.

isTouching also reports solid collision pairs, and those are not presence in the area. If the area's object carried a solid collider next to its trigger, a player leaning against it would otherwise keep the flag set. I therefore count a pair only when at least one side has isTrigger set, which is the same condition under which the engine raises trigger hooks.

With the new check, A leaving while B overlaps returns before setFindPlayer is called, so FindPlayer stays true. When B leaves afterwards, A no longer touches the area, the search finds nothing, and false is written. A player with one collider has nothing left to search once the leaving collider is skipped, so its only exit writes false exactly as now. Colliders with any other tag are still ignored by both hooks.

I limit the search to the object that owns the leaving collider. World::findWithTag would gather every object tagged "Player", but then one object could hold the flag for another, and the header speaks of clearing it when one leaves. An area built from several colliders also keeps its present behaviour towards a player with a single collider. The comment at the top of the file says that enter and exit differ only in the value they pass. That stops being true, so it has to describe the extra condition on exit.

Tests should give a player object two colliders and move them out one after the other, expecting true after the first exit and false after the second. A second case should switch one collider off while the other stays inside and expect true. A third should hide the whole player object, or move it out in a single step, and expect false, because that is where the order of closing pairs matters. A solid collider on the area's object, touched by the player after its trigger overlap has ended, covers the isTrigger condition.

@@ -1,11 +1,15 @@
 /*
  * Turns player contacts with a trigger area into writes to a bool on another object's component.
- * Enter and exit share one path through setFindPlayer and differ only in the value they pass. The
+ * Enter and exit share one path through setFindPlayer and pass it true or false. The physics reports
+ * each collider of the player on its own, so an exit is passed on only when no other collider of the
+ * same object still overlaps the area. The
  * target is found at run time, component by type name and field by reflection, so no boss header
  * is included here. Registration during static initialisation makes the eight instantiations known
  * by name, each exposing its EnemyObject reference.
  */
 #include "game/bosses/trigger_boss_find_player.hpp"
+
+#include <vector>
 
 #include "engine/core/component_type.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +18,31 @@
 #include "game/enemies/enemy_pattern.hpp"
 
 namespace game {
+
+namespace {
+// A pair with a trigger on at least one side is an overlap, the kind of contact that raises the
+// trigger hooks. isTouching also reports solid colliders that press against each other, and those
+// do not put the player inside the area.
+bool overlaps(const engine::Collider2D& own, const engine::Collider2D& theirs) {
+    if (!own.isTrigger && !theirs.isTrigger) return false;
+    return own.isTouching(theirs);
+}
+
+// Whether the object that owns `leaving` is still inside the area through another of its colliders.
+// `leaving` itself is skipped: its contact is the one that ends, so the answer does not depend on
+// whether that pair is closed before or after the exit hook runs.
+bool stillInside(const engine::Component& area, const engine::Collider2D& leaving) {
+    const std::vector<engine::Collider2D*> areaColliders = area.gameObject().getComponents<engine::Collider2D>();
+    const std::vector<engine::Collider2D*> colliders = leaving.gameObject().getComponents<engine::Collider2D>();
+    for (const engine::Collider2D* theirs : colliders) {
+        if (theirs == &leaving) continue;
+        for (const engine::Collider2D* own : areaColliders) {
+            if (overlaps(*own, *theirs)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 void BossDiscovery::setFindPlayer(const engine::Component& area, const engine::ObjectRef& enemy, const char* bossType,
                                   bool found) {
@@ -42,12 +71,17 @@
 
 template <int N>
 void TriggerBossFindPlayer<N>::onTriggerEnter(engine::Collider2D& other) {
+    // A player with several colliders enters once for each; setting the flag again changes nothing.
     if (other.tag() == "Player") BossDiscovery::setFindPlayer(*this, EnemyObject, kBossType, true);
 }
 
 template <int N>
 void TriggerBossFindPlayer<N>::onTriggerExit(engine::Collider2D& other) {
-    if (other.tag() == "Player") BossDiscovery::setFindPlayer(*this, EnemyObject, kBossType, false);
+    if (other.tag() != "Player") return;
+    // The remaining colliders raise no new enter, so a flag cleared too early would stay cleared
+    // while the player is still in the arena.
+    if (stillInside(*this, other)) return;
+    BossDiscovery::setFindPlayer(*this, EnemyObject, kBossType, false);
 }
 
 namespace {
